The eigenvector stage of the symmetric eigensolver, DE6ESF, does more work than it needs and runs on the caller's thread alone. When a vector takes a second inverse-iteration pass, the same shifted matrix is eliminated again. Both orthogonalization sweeps stay on one thread, which matters most when a caller asks for all N vectors. Make this stage cheaper for large orders by eliminating once per eigenvalue and letting the sweeps use the routine's threads. Eigenvalues, vectors, warnings and random draws must stay as they are. The 7N workspace must still suffice, though all of it may now be overwritten.

DE6ESF finds each eigenvector by inverse iteration, in at most two passes, and then makes the columns orthogonal with a forward sweep and a backward check. Two things make it dearer than it has to be. The elimination sits inside the pass loop, and the two sweeps call dgemv_ and dger_ for all later columns at once on the calling thread.

The elimination first. Each pass rebuilds the rows of T - lambda I in W1, W2 and W3 from Dv, E and lambda, then reduces them with row interchanges while carrying W4 along. None of Dv, E and lambda changes between passes. The decision to exchange compares W1 alone, and the multiplier comes from W1 alone, so the second pass arrives at the same three arrays, interchanges and multipliers as the first. Only W4 differs.

A small case shows it. Take N = 2 with both diagonal elements 2, E(2) = 1 and lambda = 3. Row 1 is (-1, 1) and row 2 is (1, -1). The magnitudes in W1 are equal, so there is no exchange, the multiplier is 1 and the second pivot is 0. With starts 0.25 and 0.5 the reduced right-hand side is 0.25 and 0.75. If the draw for the zero pivot is 0.5, W4(2) becomes 0.375 big, W4(1) about the same, and the norm is about 0.53 big.

That norm is not above big, so a second pass runs. Today it fills the rows again and works out the multiplier 1 and the pivot 0 again. With the elimination kept, the second pass only replays the multiplier on W4 and substitutes back. The vector it produces is the same, because the operations on W4 are the same and come in the same order.

To replay them I need the multiplier and the exchange decision for each k. DE6ESF is documented to take 7N doubles in W, and the views in use reach only the first 5N, so the sixth and seventh columns can hold them. No caller has to pass more. The visible difference is that these last 2N elements are now overwritten, which is within what a work array is for.

The random generator needs care. The starts are drawn before the passes, and a zero pivot draws one more number during back-substitution. The elimination itself draws nothing, so moving it out of the pass loop cannot shift the sequence. The draw must stay in the solve, once per zero pivot and per pass, in descending k. If I stored the draw with the factors, every later vector would start from different numbers.

Now the sweeps. For column j the forward sweep multiplies the N by NEVEC - j block of later columns by column j and subtracts the result, and the backward check does the same once more. Summed over j, that is proportional to N times NEVEC squared for each sweep, while the inverse iteration grows only like N times NEVEC. The engine's loading step asks for all N vectors of an N by N matrix, and there the sweeps dominate this routine.

Within one step the later columns do not affect each other: each needs only column j and its own product. That makes the columns the natural thing to share, just as the back-transformation after the DE6ESF call shares its columns. I considered spreading the inverse iteration across threads instead, but the draws for zero pivots tie each vector to the ones before it, and it is the smaller cost. A blocked Gram-Schmidt would change the order of the arithmetic and so the last bits.

Cutting a dgemv_ call can also touch the last bits, since an optimised BLAS probably handles columns in small unrolled groups and treats leftovers differently. I therefore cut only at multiples of 16 columns, counted from the first later column, so that a column keeps its place in such a group. This is a precaution that rests on how BLAS kernels are usually built, so a bitwise comparison across thread counts still has to confirm it. With a team of one, the step stays a single call for all columns.

Each hand-out costs something, so small steps must stay whole. I ask for at least 32768 matrix elements per part, and never more parts than there are groups. With N = 1000 and NEVEC = 1000, the first step has 999 later columns, which makes 63 groups, the last one of 7 columns. On 8 threads it can use at most 16 parts. With NEVEC = 10 there is only one group, so nothing is shared. The element minimum is a judgement, not a measurement, and the paced team can still fall back to the caller alone.

Each part writes its products to its own stretch of W5 and updates its own columns, so no two parts touch the same element. The backward check sums the squares of W5 over all later columns after the step returns. That ddot_ stays one call on the caller, so the figure compared with eps is accumulated in the same order as before. The record of null columns in W4 is not affected either.

For the team I follow what the reduction does, whose comment says it works on TEAM or on a team of its own when TEAM is null. The body of DE6ESF becomes an internal function with that extra pointer. DE5ESF passes the team that it probably already holds for the back-transformation, so no second set of threads starts. DE6ESF keeps its signature and passes null. Its own team has one thread when there are too few vectors to cut, and otherwise the count from reduction_threads, which is 1 below the order where threads pay.

A few edge cases follow the old path exactly. With N = 1 there is nothing to eliminate and the solve goes straight to the single pivot. With NEVEC = 1 the projection returns at once and the backward check skips the ddot_. A zero pivot during elimination still gives a multiplier of zero, and a null column is still left out of the forward sweep. The messages and their codes do not move.

Tests should compare DEVESF bit for bit on one thread and on several, with all N vectors requested at an order large enough to share the sweeps, and with a NEVEC that leaves a partial last group. A direct DE6ESF case with an exactly zero pivot and a second pass, such as the one above, should check that a following vector comes out unchanged, because that is what a disturbed draw sequence would break first. The existing warnings for non-convergence should be checked as they are.

@@ -44,6 +44,14 @@
 // a copy of the matrix, so orders above kGroupedLimit (1 GiB of copy) take
 // the loops of one column at a time.
 constexpr int kGroupedLimit = 11000;
+
+// The parts of an orthogonalization step take whole groups of kColumnGroup
+// columns, counted from the step's first column, so that a dgemv that
+// unrolls over columns treats each one as in a single call for them all.
+// A part has kProjectionWork matrix elements at least (not measured: some
+// tens of microseconds of arithmetic).
+constexpr int kColumnGroup = 16;
+constexpr std::int64_t kProjectionWork = std::int64_t{1} << 15;
 
 // Columns C..C+3 of the column sweep of p = B u for step I (see below):
 // each column adds its products to E below it and completes E of its own
@@ -92,11 +100,89 @@
     E[c + 3] += s3;
 }
 
+// T - lambda I for a tridiagonal T after Gaussian elimination with row
+// interchanges.  Row K keeps its coefficients of the columns K, K+1 and K+2
+// in C0, C1 and C2; SWAPPED(K) is 1 when the rows K and K+1 were exchanged
+// at step K, else 0, and MULT(K) is the multiple of row K then added to row
+// K+1.  One elimination serves any number of right-hand sides.
+struct Elimination {
+    Vec c0, c1, c2, mult, swapped;
+
+    // Eliminates for the diagonal D and the subdiagonal E(2..N).
+    void factor(int n, std::span<const double> d, const Vec& E, double lambda) const {
+        c0(1) = d[0] - lambda;
+        c1(1) = n >= 2 ? E(2) : 0.0;
+        c2(1) = 0.0;
+        for (int i = 2; i <= n; ++i) {
+            c0(i) = E(i);
+            c1(i) = d[static_cast<std::size_t>(i - 1)] - lambda;
+            c2(i) = i < n ? E(i + 1) : 0.0;
+        }
+        for (int k = 1; k <= n - 1; ++k) {
+            const bool exchange = std::fabs(c0(k + 1)) > std::fabs(c0(k));
+            if (exchange) {
+                std::swap(c0(k), c0(k + 1));
+                std::swap(c1(k), c1(k + 1));
+                std::swap(c2(k), c2(k + 1));
+            }
+            swapped(k) = exchange ? 1.0 : 0.0;
+            mult(k) = c0(k) != 0.0 ? -c0(k + 1) / c0(k) : 0.0;
+            c0(k + 1) = c1(k + 1) + mult(k) * c1(k);
+            c1(k + 1) = c2(k + 1) + mult(k) * c2(k);
+            c2(k + 1) = 0.0;
+        }
+    }
+
+    // Solves for the right-hand side X in place.  A zero pivot takes a
+    // random multiple of BIG for its inverse, drawn anew in every solve.
+    void solve(int n, const Vec& X, double big) const {
+        for (int k = 1; k <= n - 1; ++k) {
+            if (swapped(k) != 0.0) std::swap(X(k), X(k + 1));
+            X(k + 1) = X(k + 1) + mult(k) * X(k);
+        }
+        for (int k = n; k >= 1; --k) {
+            if (c0(k) == 0.0) {
+                const double u = DUNIF();
+                X(k) = u * big * X(k);
+            } else {
+                double rhs = X(k);
+                if (k + 1 <= n) rhs -= c1(k) * X(k + 1);
+                if (k + 2 <= n) rhs -= c2(k) * X(k + 2);
+                X(k) = rhs / c0(k);
+            }
+        }
+    }
+};
+
 const char* const kNoConvergence =
     "The iteration for the eigenvalue failed  to converge in 100 iterations before               deflating ";
 
 // Threads for the reduction of order N and the loops around it.
 int reduction_threads(int n) { return eigen_team_size(n, proc::policy::kTridiagonalShare, proc::policy::kTridiagonalOrder); }
+
+// One step of Gram-Schmidt: takes the component along column J of X out of
+// the columns J+1..NEVEC and leaves their products with column J in
+// Y(1..NEVEC-J).  Every column is on its own, so they are shared out.
+void project_out(int n, int j, int nevec, double* x, int ldx, double* y, team::PacedTeam& team) {
+    const int later = nevec - j;
+    if (later <= 0) return;
+    const double one = 1.0, minus_one = -1.0, zero = 0.0;
+    const std::size_t ld = static_cast<std::size_t>(ldx);
+    const double* const unit = x + static_cast<std::size_t>(j - 1) * ld;
+    double* const rest = x + static_cast<std::size_t>(j) * ld;
+    const int groups = (later - 1) / kColumnGroup + 1;
+    auto columns = [&](int part, int parts) {
+        const team::Range own = team::part(1, groups, part, parts);
+        const int skip = (own.first - 1) * kColumnGroup;
+        const int count = std::min(own.last * kColumnGroup, later) - skip;
+        if (count <= 0) return;
+        double* const c = rest + static_cast<std::size_t>(skip) * ld;
+        dgemv_("T", &n, &count, &one, c, &ldx, unit, &kOne, &zero, y + skip, &kOne, 1);
+        dger_(&n, &count, &minus_one, unit, &kOne, y + skip, &kOne, c, &ldx);
+    };
+    const std::int64_t work = static_cast<std::int64_t>(n) * later;
+    team.run(team.size() > 1 ? std::min(groups, team.parts(work, kProjectionWork)) : 1, columns);
+}
 
 // DE6CSF on TEAM, or on a team of its own when TEAM is null.
 void reduce(int n, std::span<double> a, int lda, std::span<double> d, std::span<double> e, std::span<double> e2,
@@ -291,8 +377,12 @@
     }
 }
 
-void DE6ESF(int n, int nevec, std::span<const double> eval, std::span<double> evec, int ldevec,
-            std::span<const double> d, std::span<double> e, std::span<double> w) {
+namespace {
+
+// DE6ESF on TEAM, or on a team of its own when TEAM is null.
+void inverse_iteration(int n, int nevec, std::span<const double> eval, std::span<double> evec, int ldevec,
+                       std::span<const double> d, std::span<double> e, std::span<double> w,
+                       team::PacedTeam* team) {
     if (n < 1 || nevec < 1) return;
     require_length(eval.size(), static_cast<std::size_t>(nevec), "DE6ESF", "EVAL");
     if (ldevec < n) throw std::length_error("DE6ESF: LDEVEC is smaller than N");
@@ -302,8 +392,9 @@
     require_length(w.size(), 7 * static_cast<std::size_t>(n), "DE6ESF", "W");
     ErrorLevel frame("DE6ESF");
     const std::size_t un = static_cast<std::size_t>(n);
-    const Vec W1{w.data()}, W2{w.data() + un}, W3{w.data() + 2 * un}, W4{w.data() + 3 * un},
-        W5{w.data() + 4 * un};
+    const Elimination shifted{Vec{w.data()}, Vec{w.data() + un}, Vec{w.data() + 2 * un}, Vec{w.data() + 5 * un},
+                              Vec{w.data() + 6 * un}};
+    const Vec W4{w.data() + 3 * un}, W5{w.data() + 4 * un};
     auto Dv = [&](int i) { return d[static_cast<std::size_t>(i - 1)]; };
     const Vec E{e.data()};
     auto col = [&](int j) { return &evec[element(1, j, ldevec)]; };
@@ -321,41 +412,10 @@
     for (int j = 1; j <= nevec; ++j) {
         const double lambda = eval[static_cast<std::size_t>(j - 1)];
         for (int i = 1; i <= n; ++i) W4(i) = DUNIF();
+        shifted.factor(n, d, E, lambda);
         double xnorm = 0.0;
         for (int pass = 1; pass <= 2; ++pass) {
-            // Rows of T - lambda I as (column k, k+1, k+2) coefficients.
-            W1(1) = Dv(1) - lambda;
-            W2(1) = n >= 2 ? E(2) : 0.0;
-            W3(1) = 0.0;
-            for (int i = 2; i <= n; ++i) {
-                W1(i) = E(i);
-                W2(i) = Dv(i) - lambda;
-                W3(i) = i < n ? E(i + 1) : 0.0;
-            }
-            for (int k = 1; k <= n - 1; ++k) {
-                if (std::fabs(W1(k + 1)) > std::fabs(W1(k))) {
-                    std::swap(W1(k), W1(k + 1));
-                    std::swap(W2(k), W2(k + 1));
-                    std::swap(W3(k), W3(k + 1));
-                    std::swap(W4(k), W4(k + 1));
-                }
-                const double mult = W1(k) != 0.0 ? -W1(k + 1) / W1(k) : 0.0;
-                W1(k + 1) = W2(k + 1) + mult * W2(k);
-                W2(k + 1) = W3(k + 1) + mult * W3(k);
-                W3(k + 1) = 0.0;
-                W4(k + 1) = W4(k + 1) + mult * W4(k);
-            }
-            for (int k = n; k >= 1; --k) {
-                if (W1(k) == 0.0) {
-                    const double u = DUNIF();
-                    W4(k) = u * big * W4(k);
-                } else {
-                    double rhs = W4(k);
-                    if (k + 1 <= n) rhs -= W2(k) * W4(k + 1);
-                    if (k + 2 <= n) rhs -= W3(k) * W4(k + 2);
-                    W4(k) = rhs / W1(k);
-                }
-            }
+            shifted.solve(n, W4, big);
             xnorm = dnrm2_(&n, W4.p, &kOne);
             if (xnorm > big) break;
         }
@@ -374,7 +434,9 @@
     }
 
     // Gram-Schmidt, forward; W4(j) records 1/norm or 0 for a null column.
-    const double one = 1.0, minus_one = -1.0, zero = 0.0;
+    // No step has more than NEVEC - 1 columns to share out.
+    std::optional<team::PacedTeam> own;
+    if (team == nullptr) team = &own.emplace(nevec - 1 > kColumnGroup ? reduction_threads(n) : 1);
     for (int j = 1; j <= nevec; ++j) {
         const double nrm = dnrm2_(&n, col(j), &kOne);
         W4(j) = 0.0;
@@ -382,11 +444,7 @@
             const double rn = 1.0 / nrm;
             W4(j) = rn;
             dscal_(&n, &rn, col(j), &kOne);
-            const int later = nevec - j;
-            if (later > 0) {
-                dgemv_("T", &n, &later, &one, col(j + 1), &ldevec, col(j), &kOne, &zero, W5.p, &kOne, 1);
-                dger_(&n, &later, &minus_one, col(j), &kOne, W5.p, &kOne, col(j + 1), &ldevec);
-            }
+            project_out(n, j, nevec, evec.data(), ldevec, W5.p, *team);
         }
     }
     // Check, backward: null columns and remaining components.
@@ -395,14 +453,20 @@
         if (W4(j) == 0.0) sum += 1.0;
         const int later = nevec - j;
         if (later > 0) {
-            dgemv_("T", &n, &later, &one, col(j + 1), &ldevec, col(j), &kOne, &zero, W5.p, &kOne, 1);
+            project_out(n, j, nevec, evec.data(), ldevec, W5.p, *team);
             sum += ddot_(&later, W5.p, &kOne, W5.p, &kOne);
-            dger_(&n, &later, &minus_one, col(j), &kOne, W5.p, &kOne, col(j + 1), &ldevec);
         }
     }
     if (sum > eps) E1MES(3, 3, "The eigenvectors have lost orthogonality.");
 
     SETSED(saved_seed);
+}
+
+}  // namespace
+
+void DE6ESF(int n, int nevec, std::span<const double> eval, std::span<double> evec, int ldevec,
+            std::span<const double> d, std::span<double> e, std::span<double> w) {
+    inverse_iteration(n, nevec, eval, evec, ldevec, d, e, w, nullptr);
 }
 
 void DE5ESF(int n, int nevec, std::span<double> a, int lda, bool small, std::span<double> eval,
@@ -483,7 +547,7 @@
         dcopy_(&nevec, sel.data(), &kOne, eval.data(), &kOne);
         dcopy_(&n, dsave.data(), &kOne, d.data(), &kOne);
 
-        DE6ESF(n, nevec, eval, evec, ldevec, d, e, wk.subspan(2 * un, 7 * un));
+        inverse_iteration(n, nevec, eval, evec, ldevec, d, e, wk.subspan(2 * un, 7 * un), &team);
 
         // Back-transformation: EVEC = P1 P2 ... P(N-2) EVEC, each column on
         // its own, so that the columns can be shared out.
